The tests for the folder's file list leave part of the type filter unchecked. A type of programs is only tried with a mask that takes every file, and several masks only as one joined text. Nothing pins that the chosen type survives a move to another folder, or that choosing a type reads the folder again. The file dialogs probably rely on this behaviour, so the tests should cover these cases.

The filter has two parts, the masks and the programs-only switch, and the header documents them as conditions that both apply: a file is listed when a mask takes it and, for a type of programs, only when the user may also run it. The table exercises them almost separately. Its only row with the switch on uses the mask "*", which excludes nothing, so a model that ignored the masks whenever programs are wanted would still give run and run.sh and pass. Likewise, the two-mask row passes the single text "*.txt;*.sh", although setFilter takes a list of masks, each of which may itself hold several.

The table is the right place for the combinations, because it already has the folder and compares both the shown names and the bytes. With the masks "*.txt" and "*.sh" as separate list elements, the result must equal that of the joined text: notes.txt and run.sh. With "*.sh" and programs only, run drops out because the mask does not take it, and run.sh remains. With "*.dwg" and programs only, the list is empty: the programs row shows that run and run.sh are the only programs among the files there, and neither is a drawing.

The other gap is about state over time, which the table cannot express well, since it sets the folder once and then only changes the type. I want a separate test with two small folders. It chooses "*.sh" before any folder is set, where the list is empty, and then sets the first folder, which holds one script and one text file. Only first.sh may appear. Moving to the second folder without touching the filter must give draft.sh and tool.sh but not notes.txt, which catches a model that resets the type in setFolder.

The second folder also lets me test the switch against files that the same mask takes. draft.sh is written as an ordinary file and tool.sh with mode 0755, so turning programs on leaves only tool.sh. I then write added.sh and check that the count is still 1, since nothing watches the disk. Turning programs off must give added.sh, draft.sh and tool.sh. A model that merely filtered a remembered listing would miss added.sh there, whereas the header promises that setFilter reads the folder again.

I compare whole lists and not just counts wherever the type is at stake, because a count of 1 would not say which file survived. The names are plain lower-case ASCII, so the expected order is alphabetical and depends on no finer sorting rule. I leave open whether setting an identical type again rereads the folder: the header says both that the folder is read when the type changes and that setFilter reads it again, so the test only uses a real change of type.

@@ -69,7 +69,10 @@
          {"B.DWG", "link.dwg", "plan.dwg", "测试.dwg", "暖通.dwg", decoyShown},
          {"B.DWG", "link.dwg", "plan.dwg", kGbkTest + ".dwg", kGbkHvac + ".dwg", decoyOf(kGbkTest) + ".dwg"}},
         {"two masks in one", {"*.txt;*.sh"}, false, {"notes.txt", "run.sh"}, {"notes.txt", "run.sh"}},
+        {"two masks one by one", {"*.txt", "*.sh"}, false, {"notes.txt", "run.sh"}, {"notes.txt", "run.sh"}},
         {"programs", {"*"}, true, {"run", "run.sh"}, {"run", "run.sh"}},
+        {"programs of one mask", {"*.sh"}, true, {"run.sh"}, {"run.sh"}},
+        {"a mask that takes no program", {"*.dwg"}, true, {}, {}},
         {"nothing of the type", {"*.dxf"}, false, {}, {}},
     };
     FolderFilesModel model;
@@ -121,4 +124,33 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
+TEST(FolderFilesModel, TheTypeHoldsFromFolderToFolder)
+{
+    TestDir dir;
+    dir.write("first/first.sh", "x");
+    dir.write("first/notes.txt", "x");
+    dir.write("second/draft.sh", "x");
+    dir.write("second/notes.txt", "x");
+    writeBytes(filenames::encodeName(dir.path("second/tool.sh")), "#!/bin/sh\n", 0755);
+
+    // The type may be chosen before the folder.
+    FolderFilesModel model;
+    model.setFilter({"*.sh"}, false);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setFolder(dir.path("first"));
+    EXPECT_EQ(listed(model).shown, (QStringList{"first.sh"}));
+
+    // The next folder is listed by the same type.
+    model.setFolder(dir.path("second"));
+    EXPECT_EQ(listed(model).shown, (QStringList{"draft.sh", "tool.sh"}));
+    model.setFilter({"*.sh"}, true);
+    EXPECT_EQ(listed(model).shown, (QStringList{"tool.sh"}));
+
+    // Another type reads the folder again.
+    dir.write("second/added.sh", "x");
+    EXPECT_EQ(model.rowCount(), 1);
+    model.setFilter({"*.sh"}, false);
+    EXPECT_EQ(listed(model).shown, (QStringList{"added.sh", "draft.sh", "tool.sh"}));
+}
+
 } // namespace
